The station limits tests say little about the settings' limits in use. The one changed pair, six at once and one to a host, starts four downloads, which is also the default maximum, so a station that ignored `station/maxDownloads` would pass. The tests should also pin down that limits raised or lowered by the settings take effect, that a waiting line starts when a place comes free, that a silent server keeps its place only until the deadline, and that 0 means no deadline and no body limit. Otherwise a stuck queue could go unnoticed.

The first test starts a station on eight lines to four silent hosts: three lines to the first host, three to the second and one to each of the others. It checks the default limits, then sets `kMaxDownloadsKey` to "6" and `kMaxDownloadsPerHostKey` to "1", starts a new station and expects four running downloads, with the remark "one to each host".

That second expectation is weaker than it looks. With one download to a host and four hosts, at most four downloads can run, whatever the overall maximum is. The default maximum is also four. If the station read the per-host key and ignored `station/maxDownloads`, it would still start exactly four, and the test would pass. So the six in that pair has no influence on the result.

The per-host value does matter there. If it were ignored and the default of two applied, the first two hosts would get two downloads each and the other two one each, which makes six. The pair is therefore a good check of one key, and I want to keep it. It needs companions in which the overall maximum decides the result.

I choose two more pairs for the same schedule. With "8" and "3" every line may run, so eight downloads start. Ignoring the overall maximum would give four, and ignoring the per-host limit would give 2 + 2 + 1 + 1 = 6, so this case catches either mistake. With "3" and "2" the queue's order gives two downloads to the first host and one to the second, so three run. Ignoring the maximum would give four. One case thus raises the maximum until it no longer holds anything back, and the other lowers it below the default.

These cases fit in a loop in the existing test, because the schedule and the hosts are already there. The alternative is a test of its own with its own four hosts, which would repeat the whole setup for three numbers. The present lines also clear each host's `requests` before the restart, but after it they only ask for `RunningDownloads()`. The loop does the same, so it has no need for the clearing.

The second gap is time. The comment above the first test says that the rest wait for a free place, but the silent hosts never free one, so the test cannot show what happens then. A station that started the first lines correctly and forgot the waiting ones would still meet these counts. For an operator that is the worse fault, because charts would simply not arrive.

To observe a freed place I need one download that ends while others stay open. `TScriptedHttpServer` offers exactly this: it answers connections in the order they come, and connections beyond the script get its last reply. With a small GIF as the first reply and silence as the second, four lines to that host start two downloads. One of them ends and the other stays open. The third line must then start, and the fourth must still wait.

I give the four lines different paths, so that the third connection can be identified. The test pumps the loop until the third request contains "/c.gif", then expects three requests and two running downloads. This does not depend on which of the first two connections the server accepts first, since either one leaves the third line as the next in the queue. It also needs no sleeping: the condition follows from the events themselves.

The third gap is the deadline's effect on the queue. The comment in the station's settings gives the reason for the deadline: a server that trickles forever must not hold a download slot for good. `EachRequestHasTheSettingsDeadlineAndBodyLimit` is about the failure of a single request. What remains is to show that the place really returns to the queue after such a failure.

For this I set one download at once and a deadline of one second, and put a silent server first in the schedule with two served charts behind it. One download runs at the start. When the station settles, there must be one error of kind `fkNetwork`, and the two charts must be saved in the order a.gif, b.gif. With a single place their downloads cannot overlap, and saves follow the order in which downloads end, so the order is certain. The silent server sits on 127.0.0.2, which keeps it a different host from the file server. The failed line probably waits for its retry on the steady clock, which the test does not move, so I expect no second error. The cost is about one second of real time.

The last gap is the value 0. The station settings document it as no limit for both the deadline and the body size. If 0 were taken literally, every transfer would be too long or every body too large, and an operator who wanted to lift a limit would get no charts at all. A test that sets both keys to "0", fetches one served chart and expects it to be saved without any error separates the two meanings.

Two small helpers in the fixture keep these tests short. `ServedChart` serves a small GIF on a file server and returns the schedule line that saves it under the same name. `SavedPaths` lists the paths of the save reports in the order they came. The fixture is the right place for both, since they need `dir_` and `report_`, and no other file has to change.

`SavesFollowTheOrderInWhichTheDownloadsEnded` can use `SavedPaths` too. At present it compares element 0 with b.gif, and later asserts a size of two and compares element 1 with a.gif. Comparing the whole list with b.gif, and after the release with b.gif and a.gif, checks the same things, and a failure prints every saved path instead of just a count. The comparison of the log positions below it stays as it is.

What the tests have to pin down are exact counts and orders, so I avoid expecting any order that depends on two servers racing each other. The program itself does not change. The comments at the top of the file and above the first test should say that waiting lines start as places come free and that the settings change both limits, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // Downloads side by side within the settings' limits: at most four at once and two to one
-// host, started in the queue's order at the tick that queues them; saves and their log
-// lines follow in the order the downloads end.
+// host, started in the queue's order at the tick that queues them, the rest as places come
+// free; saves and their log lines follow in the order the downloads end.
 
 #include "tests/http/scripted_http_server.h"
 #include "tests/station/station_fixture.h"
@@ -9,13 +9,32 @@
 
 namespace {
 
-class StationLimitsTest : public StationTest {};
+class StationLimitsTest : public StationTest {
+ protected:
+  // Serves a small chart as "/" + name; returns the schedule line that saves it as name.
+  std::string ServedChart(THttpFileServer& server, const std::string& name) {
+    server.Serve("/" + name, PeerGifBytes(3, 2));
+    return StationLine("1015", server.Url("/" + name), dir_.File(name));
+  }
+  // The files saved so far, in the order of their reports.
+  Texts SavedPaths() const {
+    Texts paths;
+    for (const TSaveReport& save : report_->saves) paths.push_back(save.path);
+    return paths;
+  }
+};
+
+struct TLimitsCase {
+  const char* maxDownloads;
+  const char* maxDownloadsPerHost;
+  int running;  // downloads started at the first tick
+};
 
 }  // namespace
 
 // Eight lines to four silent hosts (127.0.0.1 to 127.0.0.4): three to the first, three to
 // the second, one each to the others. The first tick starts four, two to each of the
-// first two hosts; the rest wait for a free place.
+// first two hosts; the rest wait for a free place. The settings then change both limits.
 TEST_F(StationLimitsTest, AtMostFourDownloadsRunAtOnceAndTwoToOneHost) {
   const TScriptedReply silent{"", true, false};
   std::vector<std::unique_ptr<TScriptedHttpServer>> hosts;
@@ -32,11 +51,16 @@
   EXPECT_EQ(hosts[2]->requests.size(), 0u);
   EXPECT_EQ(hosts[3]->requests.size(), 0u);
 
-  settings_.values = {{kMaxDownloadsKey, "6"}, {kMaxDownloadsPerHostKey, "1"}};
-  station_.reset();
-  for (auto& host : hosts) host->requests.clear();
-  Start(schedule);
-  EXPECT_EQ(station_->RunningDownloads(), 4) << "one to each host";
+  // One to each host; every line; fewer at once than the default.
+  const std::vector<TLimitsCase> cases{{"6", "1", 4}, {"8", "3", 8}, {"3", "2", 3}};
+  for (const TLimitsCase& limits : cases) {
+    settings_.values = {{kMaxDownloadsKey, limits.maxDownloads},
+                        {kMaxDownloadsPerHostKey, limits.maxDownloadsPerHost}};
+    station_.reset();
+    Start(schedule);
+    EXPECT_EQ(station_->RunningDownloads(), limits.running)
+        << limits.maxDownloads << " at once, " << limits.maxDownloadsPerHost << " to one host";
+  }
 }
 
 // The first line's server holds its reply; the second's answers at once. The second chart
@@ -51,12 +75,44 @@
   Start({StationLine("1015", slow.Url("/a.gif"), dir_.File("a.gif"), "A"),
          StationLine("1015", fast.Url("/b.gif"), dir_.File("b.gif"), "B")});
   ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return report_->saves.size() == 1; }));
-  EXPECT_EQ(report_->saves[0].path, dir_.File("b.gif"));
+  EXPECT_EQ(SavedPaths(), (Texts{dir_.File("b.gif")}));
   slow.Release();
   Settle();
-  ASSERT_EQ(report_->saves.size(), 2u);
-  EXPECT_EQ(report_->saves[1].path, dir_.File("a.gif"));
+  EXPECT_EQ(SavedPaths(), (Texts{dir_.File("b.gif"), dir_.File("a.gif")}));
   EXPECT_LT(Log().find("Saved " + dir_.File("b.gif")), Log().find("Saved " + dir_.File("a.gif")));
+}
+
+// Four lines to one host that answers its first connection and no other: when that download
+// has ended, the third line takes its place and the fourth still waits.
+TEST_F(StationLimitsTest, AFreedPlaceGoesToTheNextLineInTheQueue) {
+  const std::vector<TScriptedReply> replies{{HttpReply("200 OK", {}, PeerGifBytes(3, 2))},
+                                            {"", true, false}};
+  TScriptedHttpServer host(replies);
+  Texts schedule;
+  for (const char* path : {"/a.gif", "/b.gif", "/c.gif", "/d.gif"})
+    schedule.push_back(StationLine("1015", host.URL(path), ""));
+  Start(schedule);
+  EXPECT_EQ(station_->RunningDownloads(), 2);
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] {
+    return host.requests.size() > 2 && host.requests[2].find("/c.gif") != std::string::npos;
+  }));
+  EXPECT_EQ(host.requests.size(), 3u);
+  EXPECT_EQ(station_->RunningDownloads(), 2);
+}
+
+// The only place goes first to a server that never answers: the deadline frees it, and the
+// lines behind are fetched one after the other, in the queue's order.
+TEST_F(StationLimitsTest, ASilentServerKeepsItsPlaceOnlyUntilTheDeadline) {
+  TScriptedHttpServer silent(std::vector{TScriptedReply{"", true, false}}, "127.0.0.2");
+  THttpFileServer server;
+  settings_.values = {{kMaxDownloadsKey, "1"}, {kDeadlineKey, "1"}};
+  Start({StationLine("1015", silent.URL("/fax.gif"), ""), ServedChart(server, "a.gif"),
+         ServedChart(server, "b.gif")});
+  EXPECT_EQ(station_->RunningDownloads(), 1);
+  Settle();
+  ASSERT_EQ(report_->errors.size(), 1u);
+  EXPECT_EQ(report_->errors[0].kind, fkNetwork);
+  EXPECT_EQ(SavedPaths(), (Texts{dir_.File("a.gif"), dir_.File("b.gif")}));
 }
 
 struct TRequestLimitCase {
@@ -88,6 +144,16 @@
               "Chart (" + server.URL("/fax.gif") + "): " + limit.failure);
     EXPECT_EQ(report_->errors[0].kind, limit.kind);
   }
+}
+
+// 0 lifts the deadline and the body limit; it is not a limit of no time and no bytes.
+TEST_F(StationLimitsTest, ZeroMeansNoDeadlineAndNoBodyLimit) {
+  THttpFileServer server;
+  settings_.values = {{kDeadlineKey, "0"}, {kBodyLimitKey, "0"}};
+  Start({ServedChart(server, "a.gif")});
+  Settle();
+  EXPECT_TRUE(report_->errors.empty());
+  EXPECT_EQ(SavedPaths(), (Texts{dir_.File("a.gif")}));
 }
 
 // The settings' keys, read through the station's own interface; a value that is no whole
